Whole numbers of ordinary size, such as 640.0, currently take a detour through scientific text that is then taken apart to write ".0" after the digits. Write them directly from their integer value, because JSON and annotation output both use this code. The text must stay identical, including "-0.0" for negative zero.

Once nan and the infinities are handled, put_repr formats each remaining value with std::to_chars in scientific form, and put_from_scientific then splits that text into sign, digit string and exponent. For a whole number this is wasted work, because its text is simply the integer digits followed by ".0". JSON output goes through put_float_repr and the VOC annotation code through append_float_repr. Box coordinates and sizes there are probably often whole, so a direct route is worthwhile.

The direct route has to give the same characters, so it needs a safe limit. Below 2 to the power of std::numeric_limits<F>::digits, neighbouring values of F are at most 1 apart. A different decimal with no more digits than the integer therefore cannot read back to the same value any more closely, and the shortest digits are those of the integer itself, apart from trailing zeros that fixed notation restores. The limit is 9007199254740992 for double, which is below 1e16, so exponent notation never comes into play. For float it is 16777216. Raising the limit to 1e16 for both types would be wrong: larger floats are spaced further apart, and their shortest digits can differ from their exact integer digits.

With 640.0, the present code produces "6.4e+02" and rewrites it as "640.0". The new code converts the value to 640, writes "640" and adds ".0". With 12.5, the converted integer 12 does not compare equal to the value, so it still takes the scientific route and gives "12.5". Negative zero needs care, because it converts to 0 and compares equal, which would lose the sign. I check std::signbit for that case and leave it to the scientific route.

The longest direct text is "-9007199254740991.0", which is 19 characters and fits the 32 that kFloatReprMax promises. Tests should pin down 0.0, -0.0, -640.0 and values on both sides of the limit for float and double.

@@ -1,6 +1,7 @@
 /*
  * Formats floating-point values by taking the shortest round-trip digits in scientific form and
- * rewriting them in fixed or exponent notation. put_repr handles nan and the infinities itself.
+ * rewriting them in fixed or exponent notation. put_repr handles nan and the infinities itself,
+ * and writes whole numbers of moderate size straight from their integer value.
  * put_from_scientific splits the scientific text into sign, digit string and exponent and lays
  * them out.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace mylo {
@@ -83,6 +85,18 @@
     std::memcpy(o, "inf", 3);
     return o + 3;
   }
+  // Below 2^digits neighbouring values of F are at most 1 apart, so the shortest digits of a whole
+  // number are those of the integer: 640 gives "640.0". Negative zero has no integer counterpart
+  // and takes the scientific route, which keeps its sign.
+  constexpr F kWholeLimit = static_cast<F>(1LL << std::numeric_limits<F>::digits);
+  if (std::abs(d) < kWholeLimit) {
+    const auto whole = static_cast<long long>(d);
+    if (static_cast<F>(whole) == d && (whole != 0 || !std::signbit(d))) {
+      o = std::to_chars(o, o + kFloatReprMax, whole).ptr;
+      std::memcpy(o, ".0", 2);
+      return o + 2;
+    }
+  }
   char buf[48];
   // Scientific format without a precision gives the shortest digits that read back to the same
   // value of type F, so a float gets float digits.
